`PoliceBotPZ::Attack` takes an optional `complete` callback, but none of the guard tests passes one. If a catch stopped calling it, called it before the kill, or called it although the catch ends the run, the tests would still pass. Please cover the callback. It should run after the player's death when the run goes on, run on later catches that no longer kill, and run for a shooter that spares the player. It should stay silent when the catch restarts the run. A later catch without a callback should still work. Level code that waits for the callback depends on this.

The starting point is the contract of `Attack` in the guard's header. A catch runs start to end within the call: it stops the guard, plays the sound, hurts the player, and then either restarts the run or calls `complete`. The second parameter is a `std::function<void()>` that defaults to empty. The tests cover the death and the restart, but the other branch of that "or" has no check at all.

The closest existing test is `AGuardThatEndsTheRunKillsFirst`. It sets `attackResetGame`, collects "death" and "restart" in a vector named `order`, calls `guard.Attack(*player)` and compares the vector with those two names. Because it passes no callback, it cannot tell whether a guard that ends the run would also have called one.

A concrete case shows the gap. Suppose `Attack` restarted the run and then called `complete` too. Under the present lines the list is still "death", "restart", because there is no callback to record, and the test passes. With a callback that appends "complete", the same mistake gives "death", "restart", "complete", and the comparison fails. With correct behaviour the expected list stays exactly the two entries it has today.

The ordinary guard needs the opposite expectation. With `attackResetGame` left at its default of false, the first catch should give "death" and then "complete". Comparing the whole list pins down three things at once: the callback runs, it runs once, and it runs after the kill. A plain counter would miss the order, and that order matters to any code that reacts to the end of a catch and expects the player to be dead already.

Four tests need this recording, so I move the listeners into one helper, `CatchEvents`, instead of repeating them. It subscribes to the player's `OnDie` and to `GameplayManagerPZ::OnRestart`, calls `Attack` with the recording callback, removes both listeners and returns the list. Removing them matters for two reasons. `OnRestart` is static and outlives a single test, and both lambdas capture a local vector by reference, so they must not remain subscribed once the helper returns. The present test already removes the restart listener, and the helper also removes the death listener.

No frame runs inside the helper, which keeps a property the present test relies on: both events must happen within the call itself. The same now holds for the callback. If the callback were put off to a later frame, it would be missing from the list. That is the right strictness, because the header promises that the catch is over when `Attack` returns.

I considered checking the callback through catches made by the physics steps, since the chase test already produces those. That would not work, because the callback is an argument of `Attack` and a test can only supply one by calling the function itself. The direct call also gives exactly one catch per check, whereas thirty frames in range catch the player again at every step. The chase test keeps those stepped catches, and the direct call comes after them.

In that chase test the guard has killed, the player has been revived, and a new approach has made its second sound. A direct catch at that point should return only "complete". I place it before the checks that the player is alive and that `deaths` is 1, so those two checks now also cover the extra catch. It comes after the sound count, so what that count measures does not change.

The new test for the ordinary guard takes the same sequence without a navigation mesh, which the run-ending test also does without. After the first catch it checks that `HasKilled()` is true and `IsAttacking()` is false. It then revives the player and puts it back beside the guard, because a revive moves the player to its last checkpoint. Two further catches should each return just "complete". Doing it twice guards against a callback that works once and is then suppressed along with the kill.

The empty callback deserves a direct call as well. `Attack` would throw `std::bad_function_call` if it invoked an empty `std::function` without testing it first, and the run-ending test now always supplies a callback. One plain `guard.Attack(*player)` in the new test, on a guard that does not end the run, exercises the branch where that mistake would show. The checks after it confirm that the player is still alive, that there has been one death, and that the guard is no longer attacking.

The shooter is the last case, and a useful one because its override of `OnAttackPlayer` does nothing. Its catch should still finish like any other, so the list for it is "complete" alone. I put this before the existing checks that the player lives and that `deaths` is 0, so they apply to the direct call too. The check that the path is empty stays ahead of it, because that one concerns the guard stopping on its own during the steps.

I leave two things unasserted. I do not check `IsAttacking()` from inside the callback, because the header does not say what it reads at that moment. I also do not combine a shooter with `attackResetGame`, because the question here is what the callback does, and the run-ending guard already answers it for a restart. The opening comment of the file should mention the direct calls, since it tells readers how the tests drive a guard. No production code has to change, and the expectations follow from the documented contract and the checks already in place.

@@ -3,7 +3,8 @@
  * replay. Most tests set up a guard with AddGuard, run frames and read its index, agent, sounds or
  * the death count. Tests that depend on walking build the navigation mesh before they add the
  * guard. Patrol depends on both frames and physics steps, so several tests fix the step length to
- * know how many steps a frame holds.
+ * know how many steps a frame holds. What a single catch sets off, the callback given to Attack
+ * included, is read from a direct call to Attack through CatchEvents.
  */
 #include <cmath>
 #include <string>
@@ -28,6 +29,23 @@
     // Lets whole lists of advances be compared and reported by one EXPECT_EQ.
     bool operator==(const Advance&) const = default;
 };
+
+using EventList = std::vector<std::string>;
+
+// Has the guard catch the player with one direct call to Attack and returns what the call set
+// off, in order: "death" for the player's death, "restart" for the end of the run and "complete"
+// for the callback given to Attack. No frame runs in here, so whatever came only after the call
+// would be missing from the list.
+EventList CatchEvents(PoliceBotPZ& guard, PlayerPZ& player) {
+    EventList order;
+    const auto death = player.OnDie.Add([&](bool) { order.push_back("death"); });
+    const auto restart = GameplayManagerPZ::OnRestart.Add([&] { order.push_back("restart"); });
+    guard.Attack(player, [&] { order.push_back("complete"); });
+    // Both listeners write to the local list, so neither may outlive this function.
+    GameplayManagerPZ::OnRestart.Remove(restart);
+    player.OnDie.Remove(death);
+    return order;
+}
 
 TEST_F(GuardsTest, PatrolTakesTheNextPointOnEachMultipleOfTheRhythm) {
     struct Case {
@@ -142,6 +160,8 @@
     engine.RunFrames(5);
     // The first clip is still playing, so the count of 2 means that one more sound has started.
     EXPECT_EQ(Playing(guard.attackSound), 2) << "a new approach sounds again";
+    // The guard has used up its kill, so one more catch has only the callback left to call.
+    EXPECT_EQ(CatchEvents(guard, *player), EventList{"complete"});
     EXPECT_TRUE(player->IsAlive()) << "a guard kills once in a run";
     EXPECT_EQ(deaths, 1);
 
@@ -155,16 +175,35 @@
     auto& guard = AddGuard();
     guard.attackResetGame = true;
     engine.RunFrame();
-    std::vector<std::string> order;
-    // Both listeners write to one list, which records the order of the two events. No frame runs
-    // after Attack, so both must happen inside that call.
-    player->OnDie.Add([&](bool) { order.push_back("death"); });
-    const auto restart = GameplayManagerPZ::OnRestart.Add([&] { order.push_back("restart"); });
     PutPlayer({1, 0, 0});
     Area(guard).OnPlayerEnter(*player);
+    // The restart takes the place of the callback, so "complete" must not be in the list.
+    EXPECT_EQ(CatchEvents(guard, *player), (EventList{"death", "restart"}));
+}
+
+TEST_F(GuardsTest, ACatchThatLeavesTheRunGoingCompletesWhetherItKillsOrNot) {
+    auto& guard = AddGuard();
+    engine.RunFrame();
+    PutPlayer({1, 0, 0});
+    Area(guard).OnPlayerEnter(*player);
+    // attackResetGame keeps its default of false, so the catch completes instead of restarting.
+    EXPECT_EQ(CatchEvents(guard, *player), (EventList{"death", "complete"}));
+    EXPECT_TRUE(guard.HasKilled());
+    EXPECT_FALSE(guard.IsAttacking()) << "the catch is over when the call returns";
+
+    player->Revive();
+    // The revive moves the player to its checkpoint, so it is put back beside the guard.
+    PutPlayer({1, 0, 0});
+    // Twice, so that a callback called for one later catch only would be noticed.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CatchEvents(guard, *player), EventList{"complete"});
+    }
+    // The callback is optional: a catch without one must not try to call it.
     guard.Attack(*player);
-    GameplayManagerPZ::OnRestart.Remove(restart);
-    EXPECT_EQ(order, (std::vector<std::string>{"death", "restart"}));
+    EXPECT_TRUE(player->IsAlive());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(guard.IsAttacking());
 }
 
 TEST_F(GuardsTest, AShooterSoundsAndStopsButDoesNotKill) {
@@ -182,6 +221,8 @@
     engine.RunFrames(3);
     EXPECT_EQ(Playing(guard.attackSound), 1);
     EXPECT_TRUE(Agent(guard).PathCorners().empty()) << "stopped, with no path left";
+    // Its attack spares the player but ends like any other catch, so the callback still comes.
+    EXPECT_EQ(CatchEvents(guard, *player), EventList{"complete"});
     EXPECT_TRUE(player->IsAlive());
     EXPECT_EQ(deaths, 0);
 }
